The track walk fuzzer can attach a scratch file whose slots continue behind the image, but its input format has no way to ask for a walk that continues from one track into the next. Reading the next track replaces the buffer while a caller still holds references into it, so this is navigation worth fuzzing. Let an input request a multitrack walk at the end of the run, with the references it returns checked on each track it reaches. The walk must stay bounded, and inputs that do not request it must be checked as they are today.

The flags byte of the input currently has three documented bits: largeCylinders, the scratch file, and the repairing call of verifyTrack. None of them concerns multitrack. When bit 1 is set, the target writes a header followed by the image bytes to the scratch file and gives the object a descriptor for it. The file can therefore hold more slots than the one in the buffer, and the input format offers no way to walk on into them.

That matters because a multitrack step is different in kind from a step within one track. The class documents that references into trackBuffer die when locateNext with multitrack reads another track. The same call can thus return the next record, or replace the whole buffer and return a place in a new image. A mistake in that switch would produce a reference computed from one image and applied to another, and this target is well placed to catch it.

I make the walk an option, bit 3 of the flags byte, instead of running it for each input. Existing corpus entries with that bit clear keep the work and the checks they have now. Entries that happen to have it set do the extra walk from now on, because the bit is ignored today. The byte layout does not move, so no seed has to be rewritten.

The walk needs a fresh starting state. By the end of a run the first object has been through verification and possibly repair, and the check just before the end accepts verifyCode 1 as an outcome of the repair. Continuing on that object would often start from a repaired image or from no usable track. Running the walk earlier on the same object would be worse, since verification would then look at whatever track the walk stopped on instead of the image from the input.

So I use a second object. That needs the same setup twice: type, cylinder count, largeCylinders, buffer contents, current address and descriptor. I put these steps into a local lambda, prepare, which captures the parsed input and takes the object as its parameter. A free function would need about eight parameters or a struct made only for this purpose. Filling the scratch file stays outside the lambda, because it has to happen only once per input.

Each object gets its own dup of the scratch descriptor, as the single object does today. Duplicated descriptors share one file position, but the two objects are not used in turn: the second starts after the last check on the first. The result codes name a separate positioning failure, so raw track reads probably seek before they read, and a shared position should do no harm.

The walk itself asks for each step twice, first without multitrack and then with it. If the first answer is a count field, there is still a record behind ref on this track. The multitrack call must then return exactly that reference and leave the current address alone. I limit this to ORIENT_COUNT on purpose. At the end-of-track marker or the end of the record area, multitrack may either return the place or go on to the next track, and I do not want the fuzzer to prescribe which.

To see whether a step changed tracks, I compare currentCyl, currentHead and currentCell before and after it. If they are unchanged, the new reference must lie behind the old one. If any of them changed, comparing the two pointers would mean nothing, because they belong to different images. In that case I check that the object has a descriptor and that trackDirty is 0, since another track can only come from the file and has just been read.

After a change of track I also pass the old reference to allAccessors. It is stale as a reference but still an address in the buffer, and the accessors must stay inside the slot for any such address. This is the mistake a caller is most likely to make after a multitrack step, so it deserves a case here. The returned reference goes through checkRef before anything else uses it.

Take an input for D130, whose slot is 4096 bytes, with flags 0x0A, an address of all zeros and 8192 image bytes. Today bit 1 makes the scratch file 512 + 8192 = 8704 bytes long, bit 3 has no effect, and the run ends after the trackDirty check. With the new lines a second object starts at the home address of the same image. If its chain runs out and the next track in order is the next slot, the read covers offsets 4608 to 8704, which is a complete slot, and the walk goes on there.

With the same prefix and only 5000 image bytes, the file is 5512 bytes long and only 904 of them lie in the second slot. The class has a result code for such short reads, and locateNext then most likely returns null, which ends the loop. I do not pad the file to whole slots, because a read that fails in the middle of a walk is a case worth keeping. If bit 1 is clear there is no descriptor, so the walk has to stay on the image, and the descriptor check fails if it does not.

Termination does not depend on the library being correct. Within a track each step must move forward, so a track gives a finite number of steps. The number of changes is capped by kMaxMoves, which I set to 4. Hitting the cap ends the walk quietly and is not treated as a failure, since a long file is legitimate input. A small cap also fits the cost, because checking a reference probably walks the track again, and an image full of tiny records makes that quadratic.

When the loop ends, for whichever reason, I call verifyTrack(false) once on the state the walk leaves behind. That state may be a full track from the file or the remains of a failed read. The result must agree with verifyCode, and trackDirty must still be 0, because nothing in the walk writes. This exercises verification on an image that arrived through the library's own read, while the buffer of the first object is filled directly by the target.

For the corpus, three seeds would pin this down. One holds two complete slots, with bits 1 and 3 set and an address of zeros, and should cross into the second slot. One cuts the second slot short. One sets bit 3 without bit 1, and should finish on the image alone. The comment at the top has to describe the new bit, and its wording for bit 2 needs a small correction, since the repair is no longer the last thing a run does.

@@ -5,13 +5,15 @@
 // and the verification walk run on it without any header or size check in
 // front. Optionally the object gets a scratch file holding the image and the
 // bytes behind it, so that a version trailer's link can reach a saved copy
-// made of input bytes.
+// made of input bytes. On request a second object then walks the chain with
+// multitrack on, which can lead from the image into other slots of that file.
 //
 // Input:
 //   byte 0      device: 0 D200 (2560-byte slots), 1 D130 (4096), 2 D160 (7680)
 //               (taken modulo 3)
 //   byte 1      flags: bit 0 largeCylinders, bit 1 attach the scratch file,
-//               bit 2 verifyTrack(true) at the end
+//               bit 2 verifyTrack(true) after the navigation,
+//               bit 3 multitrack walk on an object of its own at the end
 //   byte 2      cylinder count of the volume (0 counts as 1)
 //   bytes 3-6   current cylinder (big-endian), bytes 7-8 current head,
 //   bytes 9-10  current cell
@@ -19,7 +21,9 @@
 //   bytes 12... the slot image (zero-padded to the slot size); with bit 1 the
 //               scratch file is a zero 512-byte header followed by all these
 //               bytes, so the image is slot 0 and the rest of the input the
-//               slots behind it
+//               slots behind it; the multitrack walk of bit 3 reads them when
+//               the current address leads there (without bit 1 it has no file
+//               and stays on the image)
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -37,6 +41,8 @@
 
 constexpr size_t kPrefix = 12;
 constexpr size_t kMaxInput = 64 * 1024;
+// The multitrack walk stops after this many changes of track.
+constexpr size_t kMaxMoves = 4;
 
 const EmulatedCKDfile::CKDtype kTypes[] = {EmulatedCKDfile::D200, EmulatedCKDfile::D130,
                                            EmulatedCKDfile::D160};
@@ -89,6 +95,43 @@
   }
 }
 
+// The chain from the home address with multitrack on. A step may read another
+// track into the buffer, so references are compared only within one track.
+// There every step moves forward, and the changes of track are limited, so the
+// walk ends.
+void walkTracks(EmulatedCKDfile& f) {
+  const void* ref = f.trackBuffer;
+  size_t moves = 0;
+  while (moves < kMaxMoves) {
+    const unsigned int cyl = f.currentCyl;
+    const unsigned short head = f.currentHead;
+    const unsigned short cell = f.currentCell;
+    // A record behind `ref` on the same track comes next, multitrack or not.
+    const void* inTrack = f.locateNext(ref, false);
+    const bool record = inTrack != nullptr && f.getRefType(inTrack) == EmulatedCKDfile::ORIENT_COUNT;
+    const void* next = f.locateNext(ref, true);
+    const bool moved = f.currentCyl != cyl || f.currentHead != head || f.currentCell != cell;
+    if (record) FUZZ_CHECK(!moved && next == inTrack);
+    if (next == nullptr) break;
+    checkRef(f, next);
+    if (moved) {
+      // Another track comes from the file only. The old reference is now just
+      // an address in the buffer, which the accessors must still survive.
+      FUZZ_CHECK(f.fileDescriptor >= 0);
+      FUZZ_CHECK(f.trackDirty == 0);
+      allAccessors(f, ref);
+      ++moves;
+    } else {
+      FUZZ_CHECK(next > ref);
+    }
+    ref = next;
+  }
+  // Whatever the walk left in the buffer can be verified.
+  const bool ok = f.verifyTrack(false);
+  FUZZ_CHECK(ok == (f.verifyCode == 0));
+  FUZZ_CHECK(f.trackDirty == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,23 +148,32 @@
   size_t imageBytes = 0;
   const uint8_t* image = in.rest(imageBytes);
 
-  EmulatedCKDfile f;
-  FUZZ_CHECK(f.setType(type));
-  f.setCylinders(cylinderCount == 0 ? 1 : cylinderCount);
-  f.largeCylinders = flags & 1;
-  const size_t slot = f.trackSlotSize;
-  std::memset(f.trackBuffer, 0, slot);
-  std::memcpy(f.trackBuffer, image, imageBytes < slot ? imageBytes : slot);
-  f.currentCyl = curCyl;
-  f.currentHead = curHead;
-  f.currentCell = curCell;
   if ((flags & 2) != 0) {
     std::vector<unsigned char> bytes(ckdvol::kHeaderSize, 0);
     bytes.insert(bytes.end(), image, image + imageBytes);
     scratch->assign(bytes);
-    f.fileDescriptor = ::dup(scratch->fd());
-    FUZZ_CHECK(f.fileDescriptor >= 0);
-  }
+  }
+  // Gives an idle object the image as its current track and, with bit 1, a
+  // descriptor of the scratch file.
+  const auto prepare = [&](EmulatedCKDfile& object) {
+    FUZZ_CHECK(object.setType(type));
+    object.setCylinders(cylinderCount == 0 ? 1 : cylinderCount);
+    object.largeCylinders = flags & 1;
+    const size_t slotSize = object.trackSlotSize;
+    std::memset(object.trackBuffer, 0, slotSize);
+    std::memcpy(object.trackBuffer, image, imageBytes < slotSize ? imageBytes : slotSize);
+    object.currentCyl = curCyl;
+    object.currentHead = curHead;
+    object.currentCell = curCell;
+    if ((flags & 2) != 0) {
+      object.fileDescriptor = ::dup(scratch->fd());
+      FUZZ_CHECK(object.fileDescriptor >= 0);
+    }
+  };
+
+  EmulatedCKDfile f;
+  prepare(f);
+  const size_t slot = f.trackSlotSize;
   const unsigned char* b = f.trackBuffer;
   const size_t dataLimit = slot - ckdvol::kDataLimitFromEnd;
   const bool noTrack = curCyl == 0xFFFFFFFFu || curHead == 0xFFFF || curCell == 0xFFFF;
@@ -247,5 +299,13 @@
     }
   }
   FUZZ_CHECK(f.trackDirty == 0);
+
+  // The walk across tracks starts from the image again, on its own object: the
+  // buffer of `f` may have been repaired by now.
+  if ((flags & 8) != 0) {
+    EmulatedCKDfile across;
+    prepare(across);
+    walkTracks(across);
+  }
   return 0;
 }
